debug_text is meant to give a readable line for the log, but it prints each text and byte vector of an identity response in full, however long. One long bio or an oversized key buries the other fields. Please shorten long values in that output. A text over 256 bytes should show only its beginning, without splitting a UTF-8 character, and a byte vector over 64 bytes should show its first 64 bytes. Either should be followed by the value's full length in bytes. Values within those limits must print exactly as they do now.

debug_text builds one line from an IdentityExchangeResponse. It passes peer_id and display_name to fmt with {:?}, passes avatar_hash and bio through the opt lambda, which also uses {:?}, and passes the three byte vectors with a plain {}. None of these looks at the size of the value. The header promises a readable one-line form, and the line does stay a single line because {:?} escapes line breaks, but its length depends entirely on the record.

That matters because the record often holds what another peer wrote. The header says that the lengths of keys and signatures are not checked at this level and leaves that to the handler, so a decoded response can carry a public_key of any size. A response with a wrong key length is also one that somebody probably wants to look at in a log. Today such a line lists every number of the vector, and the fields after it are hard to find.

Two examples show the difference. With a bio of 1000 letters "a", the present code prints Some( followed by all 1000 quoted letters and a closing parenthesis. The new code prints 256 quoted letters, then three dots and (1000 bytes), still inside Some(...). With a public_key of 100 zero bytes, the present code prints a bracketed list of 100 zeros. The new code prints a list of 64 zeros followed by ... (100 bytes).

I state the full length because it is often the useful fact about an oversized value: a key reported as 100 bytes explains itself. The dots and the length stand outside the closing quote or bracket, so a text that itself ends in three dots cannot be mistaken for a shortened one. A missing optional still prints None, and an empty text still prints as a pair of quotes.

The limits have to leave ordinary records alone. An Ed25519 signature is 64 bytes and both keys are 32 bytes when written, so a limit of 64 shows all three vectors whole in a well-formed response. For texts I choose 256 bytes, which should be ample for a peer id, a hash and most display names. Both comparisons let a value of exactly the limit through, so a 256-byte text and a 64-byte signature print in full. Only bios are likely to be shortened in normal use, and their beginning is enough to recognise them.

Cutting a text at a fixed byte needs some care. If the cut falls inside a multi-byte UTF-8 character, {:?} meets an incomplete sequence and prints the stray bytes as hexadecimal escapes, which looks like damaged input when the input is fine. So I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. For a display_name of 100 euro signs, which is 300 bytes, byte 256 is in the middle of the 86th sign. The cut moves back to 255, and the line shows 85 whole signs and (300 bytes).

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. The strict reader accepts only valid UTF-8, but debug_text takes any IdentityExchangeResponse, including one filled in by local code. Without the bound, a text made of nothing but continuation bytes would be cut down to an empty string. With it, such a text still shows at least 253 bytes in escaped form, which is more helpful when something is wrong with it.

The text limit counts bytes before escaping. A text full of control characters can therefore still print several times longer than 256 characters. I accept that, since the output is bounded either way, and measuring after escaping would risk cutting an escape sequence in half. Shortening first and then formatting with {:?} keeps the quoting correct and keeps line breaks escaped, as they are today.

I considered refusing or trimming long values in the decoder instead, but that is the wrong place. It would change which records are accepted, and a trimmed display_name would no longer match the text that its signature covers. Only the log form should change. Small internal helpers used by debug_text do the job for texts and byte vectors alike, with no new declaration for other files. The comment about {:?} moves to the text helper, because the format string in debug_text no longer contains that specifier, and the note at the top of the file mentions the shortening.

Tests should pin down both sides of each limit: a 256-byte text and a 64-byte vector print without a length, while one byte more brings the dots and the total. The euro sign case is worth a test of its own, as is a long bio, because it goes through the opt lambda and must keep its Some(...) wrapper. An expectation on the complete line for an ordinary response should hold unchanged, since short values are formatted with the same specifiers as before. Anything that parses the log form for complete values would notice the difference, but a line meant for reading probably has no such consumer.

@@ -2,9 +2,13 @@
  * Converts the identity request and response between structs and CBOR maps, and builds the texts
  * their signatures cover. Writers emit a fixed entry count and then that many pairs; readers bind
  * the same names to a local record and let the shared decoder fill it. The signed texts do not
- * depend on the CBOR layout. No signature is made or checked here.
+ * depend on the CBOR layout. No signature is made or checked here. The log form of a response
+ * shows only the beginning of a long value, together with its full length.
  */
 #include "src/records/identity_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +19,11 @@
 
 using codec::cbor_field;
 using codec::CborField;
+
+// The most that debug_text() shows of one value, counted before escaping. A well-formed key
+// (32 bytes) or Ed25519 signature (64 bytes) is always shown whole.
+constexpr std::size_t kMaxLoggedTextBytes = 256;
+constexpr std::size_t kMaxLoggedArrayBytes = 64;
 
 void encode_identity_request(const IdentityRequest& r, std::vector<std::uint8_t>& out) {
   codec::CborWriter w(out);
@@ -77,17 +86,50 @@
   return fmt::format("{}:{}:{}", peer_id, display_name, timestamp);
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text` that fits the limit, cut between two UTF-8 characters.
+std::string_view logged_prefix(std::string_view text) {
+  if (text.size() <= kMaxLoggedTextBytes) return text;
+  std::size_t end = kMaxLoggedTextBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // going back further would only shorten a text that is not UTF-8.
+  for (int steps = 0; steps < 3 && is_utf8_continuation(text[end]); ++steps) --end;
+  return text.substr(0, end);
+}
+
+// {:?} quotes and escapes texts, so a line break in a display name cannot split the log line.
+// The length of a shortened text stands outside the quotes.
+std::string logged_text(std::string_view text) {
+  const std::string_view shown = logged_prefix(text);
+  if (shown.size() == text.size()) return fmt::format("{:?}", text);
+  return fmt::format("{:?}... ({} bytes)", shown, text.size());
+}
+
+// The bytes as a list of numbers, shortened in the same way.
+std::string logged_bytes(std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kMaxLoggedArrayBytes));
+  if (shown.size() == bytes.size()) return fmt::format("{}", bytes);
+  return fmt::format("{}... ({} bytes)", shown, bytes.size());
+}
+
+}  // namespace
+
 std::string debug_text(const IdentityExchangeResponse& r) {
   auto opt = [](const std::optional<std::string>& v) {
-    return v ? fmt::format("Some({:?})", *v) : std::string("None");
+    return v ? fmt::format("Some({})", logged_text(*v)) : std::string("None");
   };
-  // {:?} quotes and escapes texts, so a line break in a display name cannot split the log line.
   // Doubled braces print as single ones.
   return fmt::format(
-      "IdentityExchangeResponse {{ peer_id: {:?}, public_key: {}, x25519_public: {}, display_name: {:?}, "
+      "IdentityExchangeResponse {{ peer_id: {}, public_key: {}, x25519_public: {}, display_name: {}, "
       "avatar_hash: {}, bio: {}, timestamp: {}, signature: {} }}",
-      r.peer_id, r.public_key, r.x25519_public, r.display_name, opt(r.avatar_hash), opt(r.bio), r.timestamp,
-      r.signature);
+      logged_text(r.peer_id), logged_bytes(r.public_key), logged_bytes(r.x25519_public), logged_text(r.display_name),
+      opt(r.avatar_hash), opt(r.bio), r.timestamp, logged_bytes(r.signature));
 }
 
 }  // namespace ostrel::records
